Tapping a keyboard tile while the answer is full but not yet right does nothing at all, so the tap looks lost. The tile should briefly dip and spring back, without placing its letter, so players see that the tap registered. A completed answer stays silent.

OnPointerDown has one condition for two different situations: the answer is completed, or its slots are all filled. Both end in the same bare return. With a Length of 5, a count() of 5 and iscompleted false, a tap on a tile still on the keyboard leaves before the log line and OnClick, and nothing moves. The player has a wrong answer to take apart, yet the tile looks dead. A typed key that matches no tile already shakes the keyboard, so this refusal is the odd one out.

I keep the condition as it is and only split what happens inside it. When iscompleted is false, the body is set to 0.85 of its size and LargenAnim brings it back over kAnimTime. Reusing the grow animation means the dip lives in largenTween, so a later shrink should be able to stop it like any other grow; a separate tween would need its own handle and could compete for the same scale. The helper can be a local function because the Keybtn members it needs are public. I leave a completed answer silent, since the level is then probably already moving on to its success sequence.

The risk is a body that should not come back. A tile being sent away may still receive a tap, and starting a grow there would revive it. The dip therefore requires that neither largenTween nor minifyTween is playing and that the body's scale is approximately 1. Both checks matter: a shrink that has just started can still read 1, while a finished shrink has no playing tween but reads 0. Approximately rather than exact equality allows for rounding left by an earlier grow from 0.85. Rapid taps during a dip do not restart it.

With 5 of 5 slots filled and iscompleted false, a resting tile now goes to 0.85 and grows back, while isClicked stays false and no letter is handed on. With 4 of 5 filled, the condition is false and the tap reaches OnClick as it does now. A test should pin down the dip and the return to full size, the unchanged isClicked and answer count, no dip when iscompleted is true, and a body at scale 0 that stays at 0.

@@ -28,6 +28,23 @@
 namespace emblemix {
 
 using namespace engine;
+
+namespace {
+
+// The body's scale at the bottom of the dip that answers a refused tap.
+constexpr float kDipScale = 0.85f;
+
+// Dips the body and lets it spring back. Only a body resting at full size does so: one that is
+// shrinking or already gone must not grow back because of a tap.
+void Dip(Keybtn& k) {
+    if (!k.colorImg) return;
+    if ((k.largenTween && k.largenTween->IsPlaying()) || (k.minifyTween && k.minifyTween->IsPlaying())) return;
+    if (!Mathf::Approximately(k.colorImg->transform()->localScale().x, 1)) return;
+    keyart::SetUniformScale(k.colorImg->transform(), kDipScale);
+    k.LargenAnim(Keybtn::kAnimTime);
+}
+
+}  // namespace
 
 GameObject* Keybtn::CreatePrefab(Transform* parent) {
     auto* go = GameObject::CreateUI("keybtn", parent);
@@ -116,7 +133,11 @@
     // its number. The tile registered under the number is the one that reacts.
     if (engine::Expected(KeyParent::single) && KeyParent::single->Tile(keynum) != this) return;
     // A missing ValueParent does not block the tap.
-    if (auto* vp = engine::Expected(ValueParent::single); vp && (vp->iscompleted || vp->count() >= vp->Length)) return;
+    if (auto* vp = engine::Expected(ValueParent::single); vp && (vp->iscompleted || vp->count() >= vp->Length)) {
+        // Full but not right: the player sees that the tap arrived and found no free slot.
+        if (!vp->iscompleted) Dip(*this);
+        return;
+    }
     Log::Infof("Key click ", keynum, " ", letter);
     OnClick();
     AudioManager::Play("ins");
